The wrong-label report gives each result as a count and a bare percentage, so a rate measured on a handful of images looks as certain as one measured on thousands. Show beside each percentage the 95 % range that its number of images supports, for the kinds of wrong label and for the doubted right labels. Then we can tell a real change between two bench runs from chance.

WrongLabels::print writes one line per kind and one for the doubted right labels. Each line ends in a percentage computed from two integers, with std::max(1, ...) keeping an empty tally from dividing by zero. The total is printed too, but the reader has to work out alone how much the percentage can be trusted. That matters here because the figures are meant to be compared between runs, and a difference of a few points means little when there are few images.

Everything the range needs is already in the two integers, so the tallies can stay as they are and the work belongs in the printing. Both printf calls end in the same bracketed percentage, so I move that ending into one local function, printShare, which takes the count and the total. The counts and the words before the bracket stay as they are, and so does the percentage itself, which is still 100.0 times the count divided by the total. The range follows it inside the same brackets. If some script matches the closing bracket directly after the percent sign, it would need adjusting; that is probably not the case for a bench report, but it is worth checking.

For the range I take Wilson's score interval rather than the plain normal approximation. The approximation has a width proportional to the square root of share times one minus share, which is zero when nothing or everything was counted. A low count of doubted right labels is exactly what one hopes for, so the simpler formula would claim certainty where it is least justified. Wilson's interval keeps a sensible width there and needs only a square root, hence the cmath include. I still clamp the limits to 0 and 1, because rounding could otherwise push one slightly outside and print a negative zero.

Take 0 doubted of 20 right labels. Today the line ends in "0 of 20 (0.0 %)"; with the range it ends in "0 of 20 (0.0 %, 95 % range 0.0 to 16.1 %)", which says plainly that 20 images rule out very little. For a kind with 45 of 50 pointed out, "(90.0 %)" becomes "(90.0 %, 95 % range 78.6 to 95.7 %)". The range is not symmetric about 90.0, which is right for a share near the upper end.

A total of zero needs its own branch, since no range can be given without an image. That case keeps its present ending, "(0.0 %)", and the branch replaces the std::max guard. A test should pin down the zero total, a count of zero, a count equal to the total, where the upper limit must be 100.0, and one value in between such as 45 of 50. The range treats the images as independent trials, so if a bench run shows nearly the same image many times, the true uncertainty is larger than the one printed.

@@ -7,6 +7,7 @@
 #include "evaluate/WrongLabels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -14,6 +15,29 @@
 namespace dravik {
 
 using namespace engine;
+
+namespace {
+
+// Ends a line of the report with the share in percent and the range in which the true share lies with 95 %
+// confidence, as far as this number of images tells. It is Wilson's score interval, which keeps a width when
+// none or all of the images are counted.
+void printShare(int count, int total) {
+    // Without an image there is no range, and nothing to divide by.
+    if (total == 0) {
+        std::printf(" (0.0 %%)\n");
+        return;
+    }
+    constexpr double kDeviations = 1.96;  // of the normal distribution, for 95 %
+    const double share = static_cast<double>(count) / total;
+    const double extra = kDeviations * kDeviations / total;
+    const double middle = (share + extra / 2) / (1 + extra);
+    const double reach =
+        kDeviations * std::sqrt(share * (1 - share) / total + extra / (4.0 * total)) / (1 + extra);
+    std::printf(" (%.1f %%, 95 %% range %.1f to %.1f %%)\n", 100.0 * count / total,
+                100 * std::max(0.0, middle - reach), 100 * std::min(1.0, middle + reach));
+}
+
+}  // namespace
 
 void WrongLabels::tryOut(EmbeddedTool& tool, const std::vector<std::string>& text) {
     // A text of one character has no pair to swap, and every place needs a found character, so
@@ -69,12 +93,12 @@
 }
 
 void WrongLabels::print() const {
-    // max(1, ...) keeps a kind that was never typed from dividing by zero; it prints 0.0 %.
-    for (const Kind& kind : kinds_)
-        std::printf("wrong labels, %s: %d of %d pointed out (%.1f %%)\n", kind.name, kind.found, kind.typed,
-                    100.0 * kind.found / std::max(1, kind.typed));
-    std::printf("right labels doubted: %d of %d (%.1f %%)\n", doubted_, right_,
-                100.0 * doubted_ / std::max(1, right_));
+    for (const Kind& kind : kinds_) {
+        std::printf("wrong labels, %s: %d of %d pointed out", kind.name, kind.found, kind.typed);
+        printShare(kind.found, kind.typed);
+    }
+    std::printf("right labels doubted: %d of %d", doubted_, right_);
+    printShare(doubted_, right_);
 }
 
 }  // namespace dravik
